A running simulated unit does not fully follow the parameters it is given. Its heater switches 0.5 F either side of the setpoint whatever switching differential a commit carries. A commit that raises the setpoint well above a chamber already up to heat raises a low alarm at once, although nothing has failed. A unit taken out of Run while heating reports its heater on until the next model second. The heater should obey the committed differential, a raised setpoint should count as a new climb without silencing an existing low alarm, and leaving Run should end the heater call immediately. Otherwise the PC sees faults that are not there.

The unit keeps its parameters in `image_`, and `ApplyCommit` copies the bytes of a commit frame into that image. The control state beside it, namely `heaterCalled_` and `reachedSetpoint_`, is not always brought into line with what was just written. I see three places where the two drift apart. They share one cause, so I treat them as one problem: a parameter or mode change lands in the bytes but not in the behaviour.

The first is the switching differential. `StepOneSecond` compares the chamber with `setpoint - kHysteresisF` and `setpoint + kHysteresisF`, and `kHysteresisF` is a fixed 0.5. The differential is a parameter in byte 40, in tenths of a degree F, and the copy loop in `ApplyCommit` takes that byte as long as `IsMeasuredByte` does not claim it, which it presumably does not. The PC can therefore write a new differential and probably read it back, while the temperature curve shows no trace of it.

The byte holds the whole distance between switching on and switching off, so half of it belongs on either side of the setpoint. Dividing tenths by 20 gives that half in degrees. A value of 10 yields exactly 0.5 in floating point, so a unit with that differential follows the same temperatures as today, to the last bit. That matters because existing tests compare model temperatures with `EXPECT_DOUBLE_EQ`.

Take a commit with 40 in byte 40, a setpoint of 160 F, and a chamber cooling through 159 F with the heater off. Under the present lines 159 is below 159.5, so the heater is called. Under the new lines the switching points are 158 and 162, so at 159 the call keeps its previous state, which is off. It comes on only once the chamber is below 158, and it then holds until the chamber is above 162.

I put the decision into a small free function that takes the previous call, the chamber, the setpoint and the half differential. A member function would need a declaration in the header, and nothing here justifies touching that. Both comparisons stay strict, so a chamber exactly on a switching point still leaves the call as it was. The `HeaterStuckOn` scenario still overrides the whole decision while the unit runs.

I considered capping the differential, because a very large byte lets the chamber swing past the 10 F alarm band. With 255 the half is 12.75 F, and a healthy heater then produces alarms on both sides. I leave that uncapped, since it is what such a setting asks for and silently substituting another value would bring back the mismatch I am removing. A value of 0 also works: the heater switches on below the setpoint and off above it.

The second drift concerns the low alarm. `LowAlarm` needs Run, the `reachedSetpoint_` latch and a chamber more than 10 F below the setpoint. The latch exists so that a cold start does not alarm before the chamber has come up to heat. However, `EnterMode` resets it only on a change into Run, so a commit that raises the setpoint of a unit already in Run leaves it set.

Suppose the chamber and the setpoint are both 160 F, the latch is set, and a commit moves the setpoint to 180. The alarm threshold jumps from 150 to 170, and `LowAlarm` returns true straight away even though the heater has had no chance to respond. Under the new lines the commit clears the latch, so the alarm stays off during the climb. Once the chamber reaches 175 the latch sets again, and a later fall below 170 alarms as it should.

Clearing the latch on every setpoint change would be simpler but wrong. A unit with a failed heater may sit at 148 F against a setpoint of 160 and be in genuine low alarm, and a small correction of the setpoint would then silence it. So I clear the latch only when the chamber was not below the band of the old setpoint and is below the band of the new one. At 148 F the first condition fails, the latch survives, and raising the setpoint to 165 keeps the alarm on.

One borderline case remains a matter of judgement. A chamber at 151 F against 160 is not in alarm yet, and a commit to 162 puts it below the new threshold of 152. It counts as a new climb, and if its heater is in fact failing, the alarm waits until the chamber has come within 5 F once. That is the same blind spot a cold start already has, and I prefer it to an alarm caused purely by moving the setpoint.

The check has to compare the setpoints from before and after the copy, so `ApplyCommit` remembers the old one next to `hoursBefore`. It runs before `EnterMode(frame[4])`, which keeps the mode change last. If the commit also starts Run, `EnterMode` resets the latch in any case, and its 5 F test still sets the latch at once when the chamber is close to the setpoint. I share the below-band comparison between `LowAlarm` and the new check so that the two cannot come to disagree about the threshold.

The third drift is the heater call after leaving Run. `heaterCalled_` is cleared only in `StepOneSecond`, so between a mode change and the next step the unit is in Standby or Setup and `HeaterOn` still returns true. The farm builds status replies and steps the model in separate calls, so a reply can probably fall into that gap and show a heater running in Standby. I clear the call in `EnterMode`, which serves both front-panel changes and commits, and the step then needs to decide only for a running unit.

I do not compute a call immediately on entering Run. The first call still comes with the next model second, as it does today, and anything that looks at a unit right after it starts gets the same answer. A new differential likewise acts from the next step. Only the drop on leaving Run is immediate, because outside Run there is no decision left to make.

Tests should pin each part at its edges. For the differential, a commit with 40 should leave the heater off at 159 F while cooling towards a setpoint of 160, and a value of 10 should match the present temperatures. For the alarm, a rise from 160 to 180 with the chamber at 160 should not alarm, a rise to exactly 170 should leave the latch set because 160 is not below 160, and a unit already in low alarm should stay there. For the mode, `SetMode(Mode::Standby)` on a heating unit should make `HeaterOn` false with no step in between.

@@ -32,7 +32,6 @@
 constexpr double kLossPerSecond = 1.0 / 3600.0;
 // The cores follow the chamber with time constants of 20 to 30 minutes.
 constexpr std::array<double, 3> kCoreFollowPerSecond = {1.0 / 1200.0, 1.0 / 1500.0, 1.0 / 1800.0};
-constexpr double kHysteresisF = 0.5;
 constexpr double kAlarmBandF = 10.0;
 // A tenth of an hour, the unit of both the hours word and the elapsed count.
 constexpr int kSecondsPerTenthHour = 360;
@@ -61,6 +60,35 @@
     const double raw = std::round(f * 20.0);
     const double clamped = std::clamp(raw, -32768.0, 32767.0);
     return static_cast<std::uint16_t>(static_cast<std::int16_t>(clamped));
+}
+
+// The switching differential is the whole distance between switching on and switching off, in
+// tenths of a degree F, so half of it lies on either side of the setpoint: 10 gives 0.5 F.
+double HalfDifferentialF(std::uint8_t differentialTenths) {
+    return differentialTenths / 20.0;
+}
+
+// On/off control of a running unit: on below the lower switching point, off above the upper one.
+// Between the two the call stays as it was.
+bool NextHeaterCall(bool called, double chamberF, double setpointF, double halfDifferentialF) {
+    if (chamberF < setpointF - halfDifferentialF) {
+        return true;
+    }
+    if (chamberF > setpointF + halfDifferentialF) {
+        return false;
+    }
+    return called;
+}
+
+// More than 10 F below setpoint: a low alarm, provided the chamber has been up to heat.
+bool IsBelowAlarmBand(double chamberF, double setpointF) {
+    return chamberF < setpointF - kAlarmBandF;
+}
+
+// True when the move of the setpoint alone puts the chamber below the alarm band: chamber 160 F,
+// setpoint raised from 160 to 180. A chamber that was below the band before does not count.
+bool SetpointOutranChamber(double chamberF, double setpointBeforeF, double setpointF) {
+    return !IsBelowAlarmBand(chamberF, setpointBeforeF) && IsBelowAlarmBand(chamberF, setpointF);
 }
 
 } // namespace
@@ -127,16 +155,22 @@
 }
 
 void SimUnit::EnterMode(std::uint8_t modeByte) {
-    // The latch is reset only on a change into Run; re-entering Run while running keeps it.
+    // A change into Run resets the latch; re-entering Run while running keeps it.
     const bool wasRunning = GetMode() == Mode::Run;
     image_[4] = modeByte;
-    if (GetMode() == Mode::Run && !wasRunning) {
+    if (GetMode() != Mode::Run) {
+        // Outside Run nothing calls for heat. The call ends here and not at the next step, since
+        // a status reply may be built before that.
+        heaterCalled_ = false;
+        return;
+    }
+    if (!wasRunning) {
         // A new treatment: the low alarm waits until the chamber has first come up to heat.
         reachedSetpoint_ = false;
     }
     // Within half the alarm band the latch sets at once: chamber 157 F against setpoint 160
     // qualifies.
-    if (GetMode() == Mode::Run && std::abs(chamberF_ - SetpointF()) <= kAlarmBandF / 2.0) {
+    if (std::abs(chamberF_ - SetpointF()) <= kAlarmBandF / 2.0) {
         reachedSetpoint_ = true;
     }
 }
@@ -161,14 +195,13 @@
     simMs_ = simMs;
     const bool running = GetMode() == Mode::Run;
     const double setpoint = SetpointF();
-    if (!running) {
-        heaterCalled_ = false;
-    } else if (ScenarioActive(AlarmScenario::HeaterStuckOn)) {
-        heaterCalled_ = true;
-    } else if (chamberF_ < setpoint - kHysteresisF) {
-        heaterCalled_ = true;
-    } else if (chamberF_ > setpoint + kHysteresisF) {
-        heaterCalled_ = false;
+    // EnterMode has already ended the call of a unit that is not running.
+    if (running) {
+        // The differential is read back from the image like the setpoint, so a commit that
+        // rewrites byte 40 widens or narrows the swing from the next second on.
+        heaterCalled_ =
+            ScenarioActive(AlarmScenario::HeaterStuckOn) ||
+            NextHeaterCall(heaterCalled_, chamberF_, setpoint, HalfDifferentialF(image_[40]));
     }
     // HeaterFailed still shows the call in the status bits but adds no heat.
     const bool heating = heaterCalled_ && !ScenarioActive(AlarmScenario::HeaterFailed);
@@ -182,7 +215,8 @@
     }
 
     if (running) {
-        // Once within 5 F below setpoint the latch stays set for the rest of the run.
+        // Once within 5 F below setpoint the latch stays set for the rest of the run, unless a
+        // commit raises the setpoint so far that the chamber has to climb to it anew.
         if (chamberF_ >= setpoint - kAlarmBandF / 2.0) {
             reachedSetpoint_ = true;
         }
@@ -216,8 +250,9 @@
     if (ScenarioActive(AlarmScenario::ForceLow)) {
         return true;
     }
-    // The latch keeps a cold start in Run from alarming before the chamber first comes within 5 F.
-    return GetMode() == Mode::Run && reachedSetpoint_ && chamberF_ < SetpointF() - kAlarmBandF;
+    // The latch keeps a cold start in Run, and the climb to a setpoint that a commit has raised,
+    // from alarming before the chamber first comes within 5 F.
+    return GetMode() == Mode::Run && reachedSetpoint_ && IsBelowAlarmBand(chamberF_, SetpointF());
 }
 
 std::uint8_t SimUnit::StatusBits() const {
@@ -284,6 +319,7 @@
         return;
     }
     const std::int16_t hoursBefore = HoursWord();
+    const double setpointBefore = SetpointF();
     // Bytes 0 and 1 and those from 58 on stay as they are.
     for (std::size_t i = 2; i < 58; ++i) {
         if (i != 4 && !IsMeasuredByte(i)) {
@@ -295,6 +331,12 @@
     if (HoursWord() != hoursBefore) {
         secondsTowardTenth_ = 0;
     }
+    // A raised setpoint can leave a chamber that was up to heat more than 10 F behind. That is a
+    // new climb and not a fault, so the low alarm waits again until the chamber comes within 5 F
+    // of the new setpoint. A chamber already below the band keeps the latch, and so its alarm.
+    if (SetpointOutranChamber(chamberF_, setpointBefore, SetpointF())) {
+        reachedSetpoint_ = false;
+    }
     // Mode goes last, so a commit that starts Run is judged against the setpoint it just wrote.
     EnterMode(frame[4]);
 }
